Pins can be added to or destroyed on a processor that already sits in a network, but the processor and its manager do not keep up. A pin added after the processor was registered gets no id. A pin destroyed on its own stays among its processor's pins as an empty shell and still answers to its name. Pins should be able to come and go on a live processor: a late pin is registered like the others, and a destroyed pin leaves its processor, even if it was renamed. If another input pin has the freed name, that pin should answer to it.

A processor's set of pins is treated as fixed once the processor is in a network, although nothing stops a caller from changing it. addTypedPin can be called at any time, and the script bindings expose addOutputPin directly. A pin also has a public destroy() of its own. Both operations leave the network half updated, and they are two sides of the same gap.

First the adding side. addTypedPin enters an input pin in m_InputPins and m_InputPinsByName, or an output pin in m_OutputPins, and returns it. It never registers the pin. For a processor under construction that is right, because addProcessor on the box does the registering later. For a processor that is already registered, that moment has passed, so the new pin keeps m_Id at its default of 0 and its m_RegisteredIn stays null.

An id of 0 matters because the manager's getFlowObject looks objects up by id. Anything that refers to pins by id, probably including the canvas and the flow files, cannot tell one late pin from another. Suppose a registered processor has one input and a script calls addOutputPin on it. Under the present lines the new output appears in m_OutputPins with m_Id 0. Under the new lines it takes the next id from the manager before it is returned.

Now the destroying side. The pin's destroy() takes down its connectors and then resets m_Self, m_Processor and m_Data. It does not touch the lists of the processor that it belonged to. The shared pointer in m_InputPins or m_OutputPins therefore keeps the emptied pin alive, and the processor goes on counting it as one of its pins.

Take a processor with inputs "img.a" and "img.b", where "img.a" is destroyed. Today m_InputPins still has two entries, and the first has null m_Data and null m_Processor. Any check that every image input holds data then probably fails for good, because nothing is going to fill that pin again. With the new lines m_InputPins has one entry, "img.b", and the name map no longer knows "img.a".

For adding, I register the pin at the end of addTypedPin when the processor has both m_RegisteredIn and a nonzero m_Id. That is the same pair that flowobject_destroy relies on to decide whether an object is registered. While a processor is being built neither is set, so its pins still wait for addProcessor and receive their ids in the same order. A processor that has been destroyed no longer has m_RegisteredIn, so a pin added to it is not registered either.

For destroying, the pin calls a file-local helper, forgetPin, just before it resets m_Processor, since that is the last moment when it still knows its processor. The helper takes the pin out of the input or output list and out of m_PinsToReset. The second list matters too: a pin noted there for a reset would otherwise be held until the processor's next turn. The pin's destroy() already holds a reference to itself, so emptying these lists cannot free it halfway through.

The name map needs more care. Its key is the name given when the pin was added, while m_Name is a public field that can be changed afterwards. One of the engine tests does ask getInputPinChanged for "renamed" and expects false. If a pin was entered as "in" and m_Name is now "renamed", erasing by m_Name would look for "renamed" and leave the stale "in" entry behind. So forgetPin compares the pins themselves and walks the whole map.

Two inputs may also share a name. emplace keeps the first, so with two pins called "in" the map points at the first. If the first is destroyed and its entry simply goes, the name stops working although a live "in" still exists. forgetPin therefore looks in m_InputPins, which the destroyed pin has already left, for the next pin whose m_Name equals the key, and gives it the entry. Because of renaming, one pin can end up under two keys, which is another reason to visit every entry instead of stopping at the first match.

The processor's own destroy() has to change with this. It iterates over copies of both lists, so it would stay correct, but each pin would now search lists that still hold all the others, plus the map. With 200 inputs that becomes quadratic work. Box destruction already avoids the same problem by taking its lists out first, and I follow that: swap both pin lists into locals, clear the map and m_PinsToReset, and then destroy the pins. The call to flowobject_destroy stays ahead of all this, so a script hook that runs there still finds the pins in place.

Removing an object from a list of shared pointers is already written out in the connector's, the processor's and the box's destroy(), each time as the same remove_if with a different element type. The pin would bring further copies. I put the operation into one small template, removeObject, and use it in all of these places. It keeps the order of the remaining entries, as the present code does, and finding nothing remains harmless, which the processor relies on when its box has already emptied its list.

I considered leaving the lists alone and having readers skip pins with m_Destroyed set. That would spread the check over every loop over pins, including loops in other files, and the counts would still be wrong. Registering late pins in the script bindings would likewise leave out processors written in C++ that add pins themselves. Both sides belong where the lists are filled and emptied.

One consequence needs a check in the rest of the program. Code that loops directly over a live processor's m_InputPins and destroys pins inside the loop would now change the vector it is walking, so it would have to loop over a copy. A processor class that stores a pin in a member of its own still holds the destroyed pin through that member. That is unchanged, and such a class has to drop the member itself.

Tests should pin down both directions. A pin added after addProcessor should have a nonzero id and be returned by getFlowObject for it, while a pin added before should still have id 0 until then. Destroying one of two inputs should leave one entry in m_InputPins and none under its original name, also after a rename. With two inputs named "in", destroying the first should leave the map pointing at the second. Destroying the whole processor should leave its lists and map empty and the former pins marked destroyed.

@@ -72,6 +72,47 @@
 std::string TFlowObject::getKeyText() { return "<no keyname, id: " + std::to_string(m_Id) + ">"; }
 
 // ---------------------------------------------------------------------------
+// Leaving lists
+
+namespace {
+
+// Takes an object out of a list, keeping the order of the rest; a list without it stays as it is.
+// The caller holds the object, since the list may have its last reference.
+template <class T>
+void removeObject(std::vector<std::shared_ptr<T>>& list, const T* object) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [object](const std::shared_ptr<T>& p) { return p.get() == object; }),
+             list.end());
+}
+
+// Takes a pin out of everything by which its processor knows it.
+void forgetPin(TAbstractProcessor& proc, const TAbstractPin* pin) {
+  removeObject(pin->isInputPin() ? proc.m_InputPins : proc.m_OutputPins, pin);
+  removeObject(proc.m_PinsToReset, pin);
+  // The map is searched by pin and not by m_Name, since a pin renamed later is still entered under
+  // its first name.
+  auto& byName = proc.m_InputPinsByName;
+  for (auto it = byName.begin(); it != byName.end();) {
+    if (it->second.get() != pin) {
+      ++it;
+      continue;
+    }
+    // Of several inputs with one name the map holds the first, so the next one takes its place.
+    const std::string& name = it->first;
+    const auto next = std::find_if(proc.m_InputPins.begin(), proc.m_InputPins.end(),
+                                   [&name](const TPinPtr& p) { return p->m_Name == name; });
+    if (next != proc.m_InputPins.end()) {
+      it->second = *next;
+      ++it;
+    } else {
+      it = byName.erase(it);
+    }
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TAbstractPin
 
 std::shared_ptr<TCppFlowManager> TAbstractPin::getFlowManager() {
@@ -88,6 +129,9 @@
   // m_Self is the pin's hold on itself, set by addTypedPin; dropping it lets the pin go once
   // others release it.
   m_Self.reset();
+  // A processor that is itself being destroyed has already taken its lists out, so this finds
+  // nothing there.
+  if (m_Processor) forgetPin(*m_Processor, this);
   m_Processor.reset();
   m_Data.reset();
   m_Connectors.clear();
@@ -139,15 +183,8 @@
   flowobject_destroy();
   // The connector takes itself out of both pins' lists; keep holds it, since those lists may hold
   // its last reference.
-  auto removeFrom = [this](TAbstractPin* pin) {
-    if (!pin) return;
-    auto& list = pin->m_Connectors;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const TConnectorPtr& c) { return c.get() == this; }),
-               list.end());
-  };
-  removeFrom(m_OutputPin);
-  removeFrom(m_InputPin);
+  if (m_OutputPin) removeObject(m_OutputPin->m_Connectors, this);
+  if (m_InputPin) removeObject(m_InputPin->m_Connectors, this);
   m_PySelf.reset();
 }
 
@@ -183,20 +220,19 @@
 void TAbstractProcessor::destroy() {
   auto keep = shared_from_this();
   flowobject_destroy();
-  for (const auto& pin : std::vector<TPinPtr>(m_InputPins)) pin->destroy();
-  for (const auto& pin : std::vector<TPinPtr>(m_OutputPins)) pin->destroy();
+  // The lists are taken out first, as a box does with its own: each pin taking itself out of a list
+  // that still holds the rest would make a processor with many pins quadratic to destroy.
+  std::vector<TPinPtr> inputs;
+  inputs.swap(m_InputPins);
+  std::vector<TPinPtr> outputs;
+  outputs.swap(m_OutputPins);
+  m_InputPinsByName.clear();
+  m_PinsToReset.clear();
+  for (const auto& pin : inputs) pin->destroy();
+  for (const auto& pin : outputs) pin->destroy();
   // When a box destroys its processors it has already taken its list out, so this finds nothing
   // there.
-  if (m_Box) {
-    auto& list = m_Box->m_Processors;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const TProcessorPtr& p) { return p.get() == this; }),
-               list.end());
-  }
-  m_InputPins.clear();
-  m_OutputPins.clear();
-  m_InputPinsByName.clear();
-  m_PinsToReset.clear();
+  if (m_Box) removeObject(m_Box->m_Processors, this);
   m_Box.reset();
   m_PySelf.reset();
 }
@@ -216,6 +252,9 @@
   } else {
     m_OutputPins.push_back(pin);
   }
+  // addProcessor registers the pins that a processor has by then; a pin that comes later is
+  // registered here, so that it has an id as well.
+  if (m_RegisteredIn && m_Id != 0) m_RegisteredIn->registerObject(pin);
   return pin;
 }
 
@@ -388,10 +427,7 @@
   children.swap(m_Children);
   for (const auto& b : children) b->destroy();
   if (m_Parent) {
-    auto& list = m_Parent->m_Children;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const TBoxPtr& b) { return b.get() == this; }),
-               list.end());
+    removeObject(m_Parent->m_Children, this);
     m_Parent = nullptr;
     m_PySelf.reset();
   }
